The WAV reader tests feed 32-bit float files only samples within full scale. Float files can also hold louder values, infinities and NaN, and audioSample promises to pass the loud ones through and never to return a non-finite result. Please cover both promises in the tests, including that a bad sample in one channel leaves the other channel intact, because one NaN could spoil everything computed from the audio.

The header describes audioSample with two promises that matter only for float input: the result may exceed the range -1 to 1, and it is never NaN or infinity. The float samples in these tests stay at or inside full scale, so neither promise is pinned down. The integer formats cannot raise the question, because every bit pattern of an integer sample scales to a finite number. A 32-bit float file is different, since its bytes can spell any IEEE 754 value, including the ones that are not numbers.

Two regressions could therefore slip through. Someone could clamp float samples to full scale, which would flatten a loud file without any message. Someone could also drop the guard against non-finite values, and a NaN would then spread through any sum or filter that reads it. I want a test that separates these two mistakes, so each case has a name that goes into SCOPED_TRACE.

I write the samples as bit patterns through putU32 and do not convert them from float constants. The input is then exactly what a file would hold, and a NaN cannot change on its way through a float variable. Each file has one stereo frame, with the value under test on the left and 0x3E800000, which is 0.25, on the right. With 0x3FC00000 on the left, audioSample should return 1.5 for channel 0 and 0.25 for channel 1. With 0x7F800000, which is positive infinity, channel 0 must return some finite number and channel 1 must still return 0.25. Today the tests try neither of these inputs, so a wrong answer for either one goes unnoticed.

For infinities and NaN I check only that the result is finite. The header does not say which number replaces them, and zero or a large clamped value would both satisfy it. Expecting zero would turn a guess about the implementation into a requirement. The two loud values, 1.5 and -2, are compared with EXPECT_FLOAT_EQ, which allows a difference of at most 4 ULPs, because the header allows float input to exceed full scale and both are exact in binary. The cases cover both signs of infinity and NaN with the sign bit clear and set, since a guard built on a single comparison could catch one sign and miss the other.

The parse itself must succeed in every case, because the header fields are ordinary and the samples are decoded on demand. I assert that first, along with a frame count of 1, so that a refusal shows its reason before any sample is read. The check uses isfinite, so I include math.h directly, next to the other C headers, and do not depend on another header to bring it in. The new test fits just before the one on extensible stereo, which also deals with left and right values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -64,6 +65,40 @@
         EXPECT_FLOAT_EQ(0.5f, audioSample(&p.audio, 2, 0));
         // Frame 3 is one past the last of the three frames.
         EXPECT_FLOAT_EQ(0.0f, audioSample(&p.audio, 3, 0)) << "past the end reads as silence";
+    }
+}
+
+TEST(WavReader, FloatSamplesMayPassFullScaleButStayFinite)
+{
+    struct Case {
+        const char* name;
+        uint32_t bits;  // the left sample as an IEEE 754 pattern
+        bool finite;
+        float expected; // checked only when finite
+    };
+    const Case cases[] = {
+        { "1.5", 0x3FC00000u, true, 1.5f },
+        { "-2", 0xC0000000u, true, -2.0f },
+        { "+infinity", 0x7F800000u, false, 0.0f },
+        { "-infinity", 0xFF800000u, false, 0.0f },
+        { "NaN", 0x7FC00000u, false, 0.0f },
+        { "NaN, sign set", 0xFFC00000u, false, 0.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data;
+        putU32(data, c.bits);
+        putU32(data, 0x3E800000u); // right: 0.25, whatever the left holds
+        Parsed p = parse(wavFile(fmtBody({ 3, 2, 48000, 32, 0 }), data));
+        ASSERT_TRUE(p.ok) << p.reason;
+        ASSERT_EQ(1u, p.audio.frameCount);
+        const float left = audioSample(&p.audio, 0, 0);
+        // What replaces a non-finite sample is left open; only that it is a finite number counts.
+        EXPECT_TRUE(isfinite(left)) << left;
+        if (c.finite) {
+            EXPECT_FLOAT_EQ(c.expected, left);
+        }
+        EXPECT_FLOAT_EQ(0.25f, audioSample(&p.audio, 0, 1));
     }
 }
 
